The battle play test chooses the item command and confirms the war drum with mouse clicks, so it checks neither step for a player who uses the keyboard. If the keys stopped reaching the item row, or stopped confirming a row of the list, this test would still pass. Cover the same town encounter with the drum chosen and confirmed by keyboard. Hold it to the same expectations for the drum, its targets, the victory and the return to the map. The existing mouse playthrough must stay, with its checks as strict as they are now.

The present test opens the item list with ClickAt on gRingPoints[4] and then asserts that menu.code is kRingItem. Further down it moves the list's selection with the down key, but it confirms the drum with a second ClickAt at a position computed from menu.list.viewRow. The keyboard therefore scrolls the list, while the mouse does both of the choosing steps. The opening comment says the same: the drum goes by mouse and the attacks go by keyboard.

That leaves two keyboard steps untested here: walking the ring down to the item row, and confirming a list row with Enter. Both matter to a player who keeps their hands on the keys, and both probably run through different code from the clicks, since the menu and the list each handle keys and mouse. A fault in either one would leave this test green.

I could write a second, shorter test that stops once the drum is ordered. It would have to repeat the whole way into the battle, and it would say nothing about whether the fight goes on properly after a keyboard order. I prefer to make the body a function, WinTheTownEncounter, that takes a DrumBy value, and to call it from two tests. The two ways then differ only in the two choosing steps, and the item, target, outcome and map checks are written once. The existing test keeps its name and passes DrumBy::kMouse.

For the ring, the keyboard way taps kScanDown until menu.row equals kRingItem, which is 4, and then taps Enter. The loop is bounded by 2 * kRingRows, so a ring that never reaches the row ends in a failed assertion on menu.row and not in an endless loop. Each tap is followed by two released frames, because TapKey's own comment says that a key needs them before its next press counts as new. If the ring starts on row 0 and each tap moves it one row, four taps reach the item row. I infer that row 4 of the ring is the item command from the click on gRingPoints[4], which already has to produce kRingItem, and the shared assertion on menu.code confirms it on the keyboard way too.

For the list, the selection is already asserted to equal at before the confirming step, so a single Enter is enough. As an example, with viewRow at 5 the mouse way clicks at y = 45 + 100 + 5 = 150, exactly as today. The keyboard way does not use that position at all and confirms whatever row is selected, which is the drum's.

Timing needs some care here. A click is read on the run after the button's release, so the mouse way can keep waiting for me.command == kCmdItem alone. An Enter press may be read in the very frame of the tap, so by the time RunUntil looks, the fighter may already have started on its command. The keyboard way therefore also accepts me.IsActing(). I keep this wider condition out of the mouse branch, so that the existing wait is not loosened.

Whichever condition ends the wait, the checks that follow stay strict. itemInUse must be the war drum's record, and the first two targets must be the first two fighters of the party. So a fighter who is acting for some other reason would not pass as the drummer. I expect the item and the targets to stay in place while the action starts, because the action probably needs them to take effect.

Both tests then run through to the end of the function, where the frame must be back at the map and no message box may have been recorded. The opening comment and the comment above the ring step both describe a mouse-only choice, so they have to mention the two ways. The title screen is probably still clicked on the way in, so the new test's name claims the keyboard for the encounter and not for the whole session.

@@ -1,6 +1,7 @@
 // A battle the player fights through the real window: from the map into the
 // town encounter with the opening's party and goods, a war drum from the item
-// list by mouse, attacks by keyboard, the victory and the way back to the map.
+// list by mouse or by keyboard, attacks by keyboard, the victory and the way
+// back to the map.
 #include <gtest/gtest.h>
 
 #include "battle/Battle.h"
@@ -15,7 +16,12 @@
 #include "support/Input.h"
 #include "support/SampleSession.h"
 
-TEST(BattleMenuPlay, TheEncounterIsWonByHandAndTheMapComesBack) {
+namespace {
+
+// How the player chooses the item row and confirms the drum in the list.
+enum class DrumBy { kMouse, kKeyboard };
+
+void WinTheTownEncounter(DrumBy how) {
     Harness h;
     SampleSession s{h};
     s.NewGameFromTheTitle();
@@ -28,10 +34,17 @@
     cCommandMenu& menu = gBattleController.menu;
     auto ringReady = [&] { return menu.Current() && menu.ringX == kRingInX && !menu.Chosen(); };
 
-    // The item row by mouse, then the drum's row of the list: it beats for the whole party.
+    // The item row by mouse or keys, then the drum's row of the list: it beats
+    // for the whole party.
     ASSERT_TRUE(h.RunUntil(ringReady, 400));
     cFighter& me = *menu.Current();
-    ClickAt(h, gRingPoints[4].x, gRingPoints[4].y);
+    if (how == DrumBy::kMouse) {
+        ClickAt(h, gRingPoints[4].x, gRingPoints[4].y);
+    } else {
+        for (int k = 0; k < 2 * kRingRows && menu.row != kRingItem; ++k) TapKey(h, kScanDown, 2);
+        ASSERT_EQ(menu.row, kRingItem);
+        TapKey(h, kScanEnter);
+    }
     ASSERT_EQ(menu.code, kRingItem);
     ASSERT_TRUE(h.RunUntil([&] { return menu.list.open && menu.list.y == kListShownY; }, 10));
     const ListRow* row = nullptr;
@@ -43,8 +56,14 @@
     const int at = static_cast<int>(row - menu.list.rows);
     for (int i = 0; i < 2 * at && menu.list.selected < at; ++i) TapKey(h, kScanDown, 2);
     ASSERT_EQ(menu.list.selected, at);
-    ClickAt(h, 300, 45 + 20 * menu.list.viewRow + 5, 0);
-    ASSERT_TRUE(h.RunUntil([&] { return me.command == kCmdItem; }, 10));
+    if (how == DrumBy::kMouse) {
+        ClickAt(h, 300, 45 + 20 * menu.list.viewRow + 5, 0);
+        ASSERT_TRUE(h.RunUntil([&] { return me.command == kCmdItem; }, 10));
+    } else {
+        // The tap's own frame may read the key: the drummer may be acting already.
+        TapKey(h, kScanEnter, 0);
+        ASSERT_TRUE(h.RunUntil([&] { return me.command == kCmdItem || me.IsActing(); }, 10));
+    }
     EXPECT_EQ(me.itemInUse, &gItems[sampleMenu::kWarDrum]);
     EXPECT_EQ(me.targets[0], &gPartySide.fighters[0]);
     EXPECT_EQ(me.targets[1], &gPartySide.fighters[1]);
@@ -66,3 +85,13 @@
     EXPECT_EQ(gFrameId, 0u);
     EXPECT_TRUE(h.boxes().empty());
 }
+
+}  // namespace
+
+TEST(BattleMenuPlay, TheEncounterIsWonByHandAndTheMapComesBack) {
+    WinTheTownEncounter(DrumBy::kMouse);
+}
+
+TEST(BattleMenuPlay, TheEncounterIsWonByKeyboardAlone) {
+    WinTheTownEncounter(DrumBy::kKeyboard);
+}
